When the link program goes wrong, the link hand-over tests can hang instead of failing. The simulated running client waits without limit for a connection and for a line break, so a link that never arrives blocks the whole run. A link program that outlives its wait is also left running. These waits should end, and the checks should then report the failure. The suite should also cover one running client taking several links in turn, including an empty one and one far larger than the pipe's buffer, and a client that holds the lock but never listens.

The tests exist to notice when a link does not reach the running client, and that is the case they handle worst. `RunningClient::listen` starts a thread that calls `ConnectNamedPipe` on a synchronous pipe and then loops on `ReadFile`. Neither call has a limit. Both `link()` and the destructor join that thread, so whatever blocks the thread also blocks the test.

Take a link program that exits without connecting. Under the present lines `exitOf` returns its code, and then `client.link()` joins a thread that is still inside `ConnectNamedPipe`. No comparison with the expected link takes place, and the tests after it do not run. What should be a failed equality becomes a stuck process that somebody has to kill, without a word about which check went wrong.

The read loop has the same weakness one step later. It stops when `received` contains a line break or when `ReadFile` fails. A peer that connects, sends half a link and then stalls leaves the thread in `ReadFile`. The loop also contradicts the comment on `link()`, which promises the bytes once the link program has gone. In fact the loop stops at the first line break, so anything that arrives in a later read goes unnoticed.

The test for a client that reads nothing builds a second server by hand, with its own security descriptor, its own pipe and its own thread around `ConnectNamedPipe`. It therefore has the same unlimited join. Fixing only `RunningClient` would leave that copy behind, so I want this test to use the class as well.

I considered other ways to release the blocked thread. The test could connect to its own pipe to wake the server, but that fake connection would pass the peer check and blur what the test measures. Cancelling synchronous I/O on the thread needs a Windows thread handle, and `std::thread::native_handle` does not give one under every threading model. Detaching the thread would let it touch members after the object is destroyed. Overlapped I/O avoids all three problems, because the wait happens on an event and accepts a timeout.

So the pipe gets `FILE_FLAG_OVERLAPPED`, and one member, `finish`, waits for the operation under way until a deadline. If the event is not signalled by then, it calls `CancelIoEx` and still asks `GetOverlappedResult` to wait for the end of the operation. That last wait matters: the kernel must no longer write into the `OVERLAPPED` or the chunk buffer when the function returns. An operation that completes just as it is being cancelled still counts as a success, which is the right answer. The event is manual-reset, so that waiting on it first does not consume the signal.

I start `ConnectNamedPipe` in `listen()` itself rather than on the thread. The new delivery test calls `handOverLink` in the test's own process directly after `listen()`, and with an empty link the whole exchange may be over before a new thread gets going. A connect that is already pending records the connection even if the peer leaves quickly. This also decides the choice of cancel call: `CancelIo` only reaches operations started by the calling thread, whereas `CancelIoEx` can cancel one that another thread started. A peer that connects between the creation of the pipe and the connect call gives `ERROR_PIPE_CONNECTED`, and there is then nothing to wait for.

With the new lines, the link program that never connects leads to a different end. `finish` waits up to 60 seconds, counted from the start of the server thread, then cancels and returns nothing. `received` stays empty, and the comparison with the link plus its line break fails as an ordinary check. The connection and all reads share that one deadline, so a peer that trickles bytes does not get a fresh minute for each read.

The loop now reads until the other end closes, which makes the comment on `link()` true in the normal case. It also sharpens the equality checks: text sent after the line break now lands in `received` and makes them fail. The program still gets no reply from the simulated client, as before, so nothing changes in what it has to cope with.

`exitOf` needs a matching repair. Its wait is already limited to 60000 milliseconds, but on a timeout it only closes the handle and returns 1001, which leaves the program running. Such a process could keep its end of the pipe open and its own executable in use. I terminate it in that branch and keep 1001 as the result, so the existing comparisons with 0 fail as they do today. The limit becomes a shared constant, `kPatience`, which also replaces the 60 seconds given to `clientRecord`.

The silent client becomes a mode of `listen`. It keeps its zero-sized buffers, so a write still waits for a reader, and the checks on `std::nullopt` and on the exact error text stay as they are. I add a check that the connection was really made, because otherwise the test could in principle give up for another reason. The maximum instance count changes from 1 to unlimited for this pipe, which has no effect here, since the class creates one instance at a time.

The new delivery test calls `handOverLink` directly, because its result names the outcome, `HandOver::delivered`, and it takes links too long for a Windows command line. An empty link should give exactly one byte, the line break, since `handOverLink` is documented to send the link and a line break. The long link is 18 characters of prefix plus 70000 letters, so 70019 bytes arrive with the line break, through a 4096-byte buffer and in at least 137 reads of up to 512 bytes. The same client object takes all three links, which requires `listen()` to close the earlier pipe and clear the earlier results first.

The other new case is a client that holds the lock and never listens. The contract of `handOverLink` says that such a client is waited for up to the limit, and that a failure returns nothing together with a reason. I therefore check for `std::nullopt` and a non-empty error after a limit of one second. I do not pin the text of that message, because the contract does not state it.

The SID lookup inside `listen` repeats what `test::currentSid()` already does, so I use the helper, and the file then needs `<vector>` no longer. The owner and the access list in the pipe's descriptor stay the same. One new refusal comes with it: `listen()` returns false when the descriptor cannot be built, where it previously went on with a null one. That keeps the assertion which the handwritten server had on this step.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tovra::win32 {
 namespace {
@@ -27,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a program, a connection or a record: ample for a slow
+// wine, and an end for a test whose link never comes.
+constexpr std::chrono::milliseconds kPatience = 60s;
 
 std::string hex(const std::string& text) {
     std::string out;
@@ -94,74 +97,119 @@
 DWORD exitOf(HANDLE process) {
     if (!process) return 1000;
     DWORD code = 1001;
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, static_cast<DWORD>(kPatience.count())) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process, &code);
+    else
+        // Left running it would keep the pipe and its folder in use.
+        TerminateProcess(process, code);
     CloseHandle(process);
     return code;
 }
 
 // Plays the running client: holds the lock and, once asked to, listens on
 // the channel as the client's server does (the user owns the pipe and may
-// use it) and takes one link.
+// use it). Each listen() takes one connection and waits for it and its bytes
+// no longer than kPatience, so that a link that never comes fails its test.
 class RunningClient {
 public:
     RunningClient() {
         std::string error;
         _channel = *instanceChannel("tovra-vpn", error);
         _lock = lockInstance(_channel.lockName, error);
+        _operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     ~RunningClient() {
+        stop();
+        CloseHandle(_operation.hEvent);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    bool holdsLock() const { return _lock != nullptr; }
+
+    // What the client does with a connection.
+    enum class Takes {
+        // Reads until the other end has gone.
+        link,
+        // Reads nothing, and the pipe has no room: a write waits for a reader.
+        nothing,
+    };
+
+    // Ends an earlier connection and awaits the next; false when it cannot.
+    bool listen(Takes takes = Takes::link) {
+        stop();
+        connected = false;
+        peerChecked = false;
+        received.clear();
+        const std::wstring user = wide(test::currentSid());
+        const std::wstring sddl = L"O:" + user + L"D:(A;;FA;;;" + user + L")";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                  nullptr))
+            return false;
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        const DWORD room = takes == Takes::nothing ? 0 : 4096;
+        _pipe = CreateNamedPipeW(wide(_channel.name).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, room,
+                                 room, 0, &attributes);
+        LocalFree(descriptor);
+        if (_pipe == INVALID_HANDLE_VALUE) return false;
+        // Begun before this returns: a peer that comes and goes at once is
+        // not missed while the thread starts.
+        const DWORD state = ConnectNamedPipe(_pipe, &_operation) ? ERROR_PIPE_CONNECTED : GetLastError();
+        if (state != ERROR_IO_PENDING && state != ERROR_PIPE_CONNECTED) return false;
+        _server = std::thread([this, takes, state] { serve(takes, state == ERROR_IO_PENDING); });
+        return true;
+    }
+
+    // The bytes the last connection brought, once its other end has gone or
+    // kPatience is over.
+    std::string link() {
+        stop();
+        return received;
+    }
+
+    // Of the last connection; to be read after link().
+    bool connected = false;
+    bool peerChecked = false;
+
+private:
+    void stop() {
         if (_server.joinable()) _server.join();
         if (_pipe != INVALID_HANDLE_VALUE) CloseHandle(_pipe);
-    }
-    RunningClient(const RunningClient&) = delete;
-    RunningClient& operator=(const RunningClient&) = delete;
-
-    bool holdsLock() const { return _lock != nullptr; }
-
-    bool listen() {
-        std::string error;
-        char* text = nullptr;
-        HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        std::vector<BYTE> buffer(512);
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
-        CloseHandle(token);
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
-        const std::wstring user = wide(text ? text : "");
-        LocalFree(text);
-        const std::wstring sddl = L"O:" + user + L"D:(A;;FA;;;" + user + L")";
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        _pipe = CreateNamedPipeW(wide(_channel.name).c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
-                                 4096, 0, &attributes);
-        LocalFree(descriptor);
-        if (_pipe == INVALID_HANDLE_VALUE) return false;
-        _server = std::thread([this] {
-            if (!ConnectNamedPipe(_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-            peerChecked = peerIsCurrentUser(reinterpret_cast<std::intptr_t>(_pipe), ChannelEnd::server);
-            char chunk[512];
-            DWORD got = 0;
-            while (received.find('\n') == std::string::npos && ReadFile(_pipe, chunk, sizeof chunk, &got, nullptr))
-                received.append(chunk, got);
-        });
-        return true;
-    }
-
-    // The bytes the link program sent, once it has gone.
-    std::string link() {
-        if (_server.joinable()) _server.join();
-        return received;
-    }
-
-    bool peerChecked = false;
-
-private:
+        _pipe = INVALID_HANDLE_VALUE;
+    }
+
+    void serve(Takes takes, bool waiting) {
+        const auto deadline = Clock::now() + kPatience;
+        if (waiting && !finish(deadline)) return;
+        connected = true;
+        peerChecked = peerIsCurrentUser(reinterpret_cast<std::intptr_t>(_pipe), ChannelEnd::server);
+        char chunk[512];
+        while (takes == Takes::link &&
+               (ReadFile(_pipe, chunk, sizeof chunk, nullptr, &_operation) || GetLastError() == ERROR_IO_PENDING)) {
+            const auto got = finish(deadline);
+            if (!got) return;
+            received.append(chunk, *got);
+        }
+    }
+
+    // The byte count of the operation under way, once it is done; nothing
+    // when it failed or was cancelled at the deadline.
+    std::optional<DWORD> finish(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD wait = left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+        if (WaitForSingleObject(_operation.hEvent, wait) != WAIT_OBJECT_0) CancelIoEx(_pipe, &_operation);
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(_pipe, &_operation, &bytes, TRUE)) return std::nullopt;
+        return bytes;
+    }
+
     InstanceChannel _channel;
     std::shared_ptr<void> _lock;
     HANDLE _pipe = INVALID_HANDLE_VALUE;
+    // The one connect or read under way.
+    OVERLAPPED _operation{};
     std::thread _server;
     std::string received;
 };
@@ -195,6 +243,21 @@
     EXPECT_EQ(install.clientRecord(0ms), "");
 }
 
+// An empty link only brings the client forward, and a long one is many times
+// the pipe's buffer.
+TEST(LinkHandOver, OneRunningClientTakesSeveralLinksInTurn) {
+    RunningClient client;
+    ASSERT_TRUE(client.holdsLock());
+    const std::string longLink = "tovravpn://import/" + std::string(70000, 'k');
+    for (const std::string& link : {std::string(kLink), std::string(), longLink}) {
+        ASSERT_TRUE(client.listen()) << link.size();
+        std::string error;
+        const auto result = handOverLink("tovra-vpn", link, "C:\\nowhere.exe", kPatience, error);
+        EXPECT_EQ(result, HandOver::delivered) << link.size() << ": " << error;
+        EXPECT_EQ(client.link(), link + "\n");
+    }
+}
+
 TEST(LinkHandOver, WithNoClientRunningTheClientIsStartedWithTheLink) {
     // Links as a browser hands them over, and text that only survives being
     // quoted right.
@@ -202,7 +265,7 @@
         InstallFolder install;
         ASSERT_TRUE(install.copied);
         EXPECT_EQ(exitOf(install.openLink(link)), 0u) << link;
-        const std::string record = install.clientRecord(60s);
+        const std::string record = install.clientRecord(kPatience);
         EXPECT_EQ(record, link.empty() ? std::string("end\n") : hex(link) + "\nend\n") << link;
     }
 }
@@ -210,30 +273,27 @@
 // A client that takes the connection and never reads: the hand-over gives
 // up once its limit is over instead of waiting for ever.
 TEST(LinkHandOver, AClientThatReadsNothingIsGivenUpOn) {
+    RunningClient client;
+    ASSERT_TRUE(client.holdsLock());
+    ASSERT_TRUE(client.listen(RunningClient::Takes::nothing));
     std::string error;
-    const InstanceChannel channel = *instanceChannel("tovra-vpn", error);
-    const auto lock = lockInstance(channel.lockName, error);
-    ASSERT_TRUE(lock) << error;
-    const std::wstring user = wide(test::currentSid());
-    const std::wstring sddl = L"O:" + user + L"D:(A;;FA;;;" + user + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                     nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    // No room in the pipe: a write waits for the reader.
-    HANDLE pipe = CreateNamedPipeW(wide(channel.name).c_str(), PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 0, &attributes);
-    LocalFree(descriptor);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::thread server([pipe] { ConnectNamedPipe(pipe, nullptr); });
-
-    error.clear();
     const auto result = handOverLink("tovra-vpn", "tovravpn://import/" + std::string(70000, 'k'), "C:\\nowhere.exe",
                                      1000ms, error);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(error, "the running client did not take the link in time");
-    server.join();
-    CloseHandle(pipe);
+    EXPECT_EQ(client.link(), "");
+    EXPECT_TRUE(client.connected) << "the hand-over gave up before it connected";
+}
+
+// A client that holds the lock but never opens its channel: the wait for it
+// ends with the limit, and the caller is told why.
+TEST(LinkHandOver, AClientThatNeverListensIsGivenUpOn) {
+    RunningClient client;
+    ASSERT_TRUE(client.holdsLock());
+    std::string error;
+    const auto result = handOverLink("tovra-vpn", kLink, "C:\\nowhere.exe", 1000ms, error);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_NE(error, "");
 }
 
 TEST(LinkHandOver, QuotedArgumentsReadBackAsOneArgument) {
